When a batch task writes several tone-mapped files from one merge, a preset series, its log is hard to follow. The lines for loading settings, saving and the saved file do not say which output of how many they concern. When the series stops partway, nothing says which outputs are missing.

For such tasks the log should name the outputs up front, number those lines, and close with how many were written and which were not, once at least one was. A result saved just as the task is stopped should also be logged as saved, for any task.

A batch task merges its photos once and then makes one output per entry of `job.settingsFiles`, counting with `output`. The log lines of that loop are the same for every pass: "Loading settings" with a path, "Saving result...", and "Saved as" with the result's path. With one output that is enough. With a series of eight presets, the reader has to count lines to know how far the task has come.

The end is the weaker point. `end()` sets `ended`, asks ExifTool to quit and emits `finished(ok)`. If the fourth of eight outputs fails, the log holds whatever that failure said and then nothing more about the task from here. Someone who left the run unattended has to compare the preset list with the folder to find out what to make again.

Everything needed for this is already in the object. `job.settingsFiles` holds the series in order, `job.suffixes` holds the matching name suffixes, and, with a result format other than `formatNone`, `output` is the number of results already written, because it then goes up only after a successful save. I therefore need no new state, only a few helpers in the anonymous namespace and calls where the lines are written.

The first question is what counts as a series. I take it as more than one settings file with a result format other than `formatNone`. A task with `formatNone` saves nothing tone-mapped, so numbering its passes would announce files that never appear. `seriesLength` returns 0 in that case and for a single output, and `outputPlace` then returns an empty string. The numbered lines of an ordinary task therefore keep their present text exactly.

For three presets `soft`, `vivid` and `night`, the second pass today logs "Saving result..." just like the first. With the place inserted it logs "Saving result (2/3)...", and the other two lines become "Loading settings (2/3): ..." and "Saved as (2/3): ...". I put the number before the colon or the dots, so the words and the path stay in their usual order. The place has to be read before `output` is incremented, otherwise the saved line would carry the next output's number.

The list of names goes into `merged()`, just before the first `startOutput()`. By then the HDR image has been checked and reported, so a task that fails earlier does not promise outputs it never starts. Each line has the form "- 2/3: " followed by the settings file's name. I use only the file name because the loading line gives the absolute path later, and the number separates two files of the same name. An entry with an empty path is named by its suffix, and if that is empty too, the number stands alone.

The closing account belongs in `end()`, after the `ended` guard, because success, failure and cancellation all arrive there and the guard keeps it to one account per task. I considered writing it at the places that call `end(false)`, but there are several of them and a later one could easily forget it. It comes before `finished` is emitted, so whoever reacts to that signal finds the log complete.

I write the account only when `output` is above 0. If nothing was written, there is no partial result to sort out, and the list from `merged()` has already named the outputs if the task got that far. This makes the value of `output` matter in `end()` even when the task fails during loading. At present it is set to 0 in `merged()`, which such a task never reaches. I move that assignment to `start()`, so the count is defined from the beginning.

The account exposes a case the present code handles poorly. `goOnAfter` checks `!ok || token.cancelled()` before it looks at the step. If the save finishes with `ok` true but the task has been cancelled meanwhile, it calls `end(false)` without logging the file or incrementing `output`. This can well happen, because the batch window holds the task while it asks whether to stop, and the save may end during that question. The file is on disk, yet the new account would list it as not written.

So I handle a successful save ahead of the cancellation check: take the final name from the road's settings, log it, and increment `output`. The `save` case then only starts the next output. When the task was not cancelled, the order of events is the same as now. When it was, the file gets its "Saved as" line before the task ends. This applies to single-output tasks as well, and I think it is right there too, since the log otherwise conceals a file that exists.

Take the three presets again, with the user stopping the task while `vivid` is being saved and that save succeeding. Today the log shows one "Saved as" line, for `soft`, and ends. With the change it shows "Saved as (1/3)" and "Saved as (2/3)", then "Outputs written: 2/3", "Not written:" and "- 3/3: " with the file name of `night`. The task still ends with `finished(false)`, because it did not complete.

For the level of the closing line I follow what the file does elsewhere, where level 3 carries warnings and level 1 plain lines. A series that fails partway closes with level 3 so that it stands out. A completed one, or one the user stopped, closes with level 1, because neither is a surprise. The names below it are plain lines in every case. They pass through `toHtmlEscaped()`, as the paths in the loading and saved lines do, because a file name may contain an ampersand or an angle bracket.

I do not make the series carry on after a failed output. That might be useful, but it changes what the task does and what `finished(ok)` means, and a full disk would then probably fail once per remaining preset. Reporting what is missing is useful by itself. The new words go through `text()` like their neighbours, so they probably appear in English until the translations contain them.

A test should run a task with one settings file and check that its log has no numbers, list or closing account. A three-preset task should log "(1/3)" to "(3/3)" and close with "Outputs written: 3/3" and no "Not written:" line. Failing the second save should give "Outputs written: 1/3" and name the second and third. Cancelling during a save that succeeds should show that file as saved and leave it out of the missing ones. A `formatNone` task with several settings files should log no numbers at all.

@@ -64,6 +64,39 @@
     }
     return record;
 }
+
+/// How many tone-mapped files a task with more than one of them writes (a preset series); 0 for a
+/// task with a single output and for one that saves only its HDR image.
+int seriesLength(const batchTaskJob_t &job)
+{
+    const int count = int(job.settingsFiles.size());
+    return count > 1 && job.output.format != formatNone ? count : 0;
+}
+
+/// Where an output stands in its series, as " (2/5)"; empty without a series, whose lines need no
+/// telling apart.
+QString outputPlace(const batchTaskJob_t &job, int output)
+{
+    const int count = seriesLength(job);
+    return count > 0 ? QString(" (%1/%2)").arg(output + 1).arg(count) : QString();
+}
+
+/// One log line for each output of a series from first on: its number and its settings file, or
+/// the suffix of its result's name when it has no settings file. Empty without a series.
+QStringList seriesLines(const batchTaskJob_t &job, int first)
+{
+    QStringList lines;
+    const int count = seriesLength(job);
+    for (int i = first; i < count; ++i) {
+        const QString path = job.settingsFiles.at(i);
+        const QString name = path.isEmpty() ? job.suffixes.value(i) : fileNameOfPath(path);
+        QString line = QString("- %1/%2").arg(i + 1).arg(count);
+        if (!name.isEmpty())
+            line += ": " + name.toHtmlEscaped();
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 batchTaskRoad::batchTaskRoad(batch *window, const batchTaskJob_t &job)
@@ -104,6 +137,8 @@
     // its HDR file, its local-contrast noise, its crop and its thread budget.
     project->run = batchTaskRunRecord(&job.run);
     job.run.batchStep = job.output.format == formatNone ? batchStepNoToneMapping : 0;
+    // No output is written yet: the end of the task reads this count, however early it comes.
+    output = 0;
     project->readMetadataAheadOf(job.photos);
     reporter.takeTask(project.get(), &job.run, s.fits);
     road = std::make_shared<processingRoad>(project.get(), s, &reporter, &token);
@@ -183,6 +218,15 @@
 
 void batchTaskRoad::goOnAfter(roadStep_t step, bool ok)
 {
+    if (ok && step == roadStep_t::save) {
+        // Told and counted even when the task was stopped meanwhile: the file is there. Its name is
+        // the next free one when another run's file took the chosen one.
+        resultPath = road->settings().result.fileName;
+        logMessage("Saved: %s\n", resultPath.toLocal8Bit().constData());
+        reporter.line(1, text("Saved as") + outputPlace(job, output) + ": " +
+                             nativeAbsolutePath(resultPath).toHtmlEscaped());
+        ++output;
+    }
     if (!ok || token.cancelled()) {
         end(false);
         return;
@@ -204,11 +248,6 @@
         startStep(roadStep_t::save);
         return;
     case roadStep_t::save:
-        // The next free name when another run's file took the chosen one meanwhile.
-        resultPath = road->settings().result.fileName;
-        logMessage("Saved: %s\n", resultPath.toLocal8Bit().constData());
-        reporter.line(1, text("Saved as") + ": " + nativeAbsolutePath(resultPath).toHtmlEscaped());
-        ++output;
         startOutput();
         return;
     default:
@@ -277,7 +316,12 @@
                                 : job.run.batchHdrPath;
     if (job.run.batchHdrFormat >= 0)
         reporter.line(1, batchPathLogText(QCoreApplication::translate("batch", "Saved as"), hdrFile));
-    output = 0;
+    // A series names its outputs before the first one is made.
+    if (const int count = seriesLength(job)) {
+        reporter.line(1, text("Outputs") + QString(": %1").arg(count));
+        for (const QString &line : seriesLines(job, 0))
+            reporter.line(1, line);
+    }
     startOutput();
 }
 
@@ -293,7 +337,7 @@
     }
     processingProject *p = project.get();
     const QString path = job.settingsFiles.at(output);
-    reporter.line(1, QCoreApplication::translate("batch", "Loading settings") + ": " +
+    reporter.line(1, QCoreApplication::translate("batch", "Loading settings") + outputPlace(job, output) + ": " +
                          (path.isEmpty() ? QString() : nativeAbsolutePath(path).toHtmlEscaped()));
     QString error;
     if (!path.isEmpty() && loadFirstLayerSettings(p, path, &error) != settingsFileLoaded) {
@@ -315,7 +359,7 @@
         disableAutoClipping(&s);
         readyLayerTables(p, &s);
     }
-    reporter.line(1, text("Saving result") + "...");
+    reporter.line(1, text("Saving result") + outputPlace(job, output) + "...");
     const batchResultTask_t &o = job.output;
     if (output == 0 && o.projectOutput != 0) {
         // The project file goes with the first output, as its settings stand.
@@ -451,6 +495,18 @@
     if (ended)
         return;
     ended = true;
+    // A series that wrote at least one output accounts for all of them; stopping partway is a
+    // warning unless the user asked for it.
+    const int count = seriesLength(job);
+    if (count > 0 && output > 0) {
+        reporter.line(ok || token.cancelled() ? 1 : 3,
+                      text("Outputs written") + QString(": %1/%2").arg(output).arg(count));
+        if (output < count) {
+            reporter.line(1, text("Not written") + ":");
+            for (const QString &line : seriesLines(job, output))
+                reporter.line(1, line);
+        }
+    }
     if (project && project->exiftool)
         project->exiftool->askToQuit();
     emit finished(ok);
